Warnings in the guest card code are put together by hand wherever something goes wrong. Every one repeats the same button and exclamation sign, and the text for a code without a sentence of its own is composed in two places, once for an answer to a written part and once for a refusal. A change to how a failure looks has to be repeated in many spots and can easily miss one. The look of a warning and the composition of that text should each be settled once. Operators must see exactly the same messages, in the same situations, as today.

The card code warns the operator in twelve calls to kern.Meldung, and all twelve pass Buttons::Ok and Icon::Exclamation. They cover an unmarked door, a door without a room, a missing adapter, a port that does not open, an adapter that was pulled, a silent reader, a broken read, and the various refusals of a card. Only the text differs between them. The choice of button and sign is one decision about this window, yet it is written out twelve times.

The second repetition is more specific. The default branch in Karte_Quittung and the message in Karte_Abgelehnt both build Ziffern of a code, then BeforeFault, then Fester_Text for Word::CardFault. The two expressions differ only in the variable, code in one and reason in the other. If somebody changes the spacing or the order in one of them, the same kind of fault reads differently depending on which telegram reported it.

The switch in Karte_Quittung suffers most from this. It has six branches, but only three kinds of behaviour: the card was written, the user window takes over, or a warning is shown. Four of the six branches are warnings that differ in nothing but their text. A reader has to go through all of them to find that out, and the one branch that calls Zu_F5 is easily overlooked among the messages.

I separate the showing of a warning from the choice of its text. Karte_Warnen takes the kernel and a text and fixes the button and the sign. Code_Fehlertext composes the text for a bare code. Quittung_Fehlertext picks the sentence for NotWritten, Refused and Faulty, and passes any other code to Code_Fehlertext. With these three, Karte_Quittung shrinks to a short chain of conditions that shows its three outcomes directly.

All three are free functions in the unnamed namespace, next to Karte_Faellig, which already takes the link as a parameter in the same way. Member functions would need declarations in the class, although none of this uses any state of the window apart from kern. Meldung, Zeile and Fester_Text all work on a const Kern, so a const reference is enough for the helpers.

Several places call Enden immediately before they warn, so a helper that does both looks tempting. I decide against it. Enden belongs to F60, and a free function could not call it because it is private. Besides, the door checks in Command2_Click set Ergebnis directly and never call Enden, and Karte_Abgelehnt calls Enden even when it shows nothing. The pairing is therefore less regular than it first appears, and leaving Enden where it stands keeps the order visible: the exchange ends first, then the message box opens.

That order matters, because a message box lets events go on while it waits for the operator. If the warning came before Enden, the exchange would still count as awaited while the box is open, and another answer could be acted on. For the same reason Karte_Abgelehnt goes on reading its reason before it calls Enden. I leave both sequences as they are and replace only the call that shows the text.

One trap lies in the two sources of codes. It would be easy to let Karte_Abgelehnt use Quittung_Fehlertext as well, since both functions turn a byte into a warning. The reason of a refusal is a different field from the sub-code of an answer, however. A reason that happened to have the value of CardAnswer::Refused is shown as digits today, and with the shared function it would suddenly get the CardRefused sentence. Karte_Abgelehnt therefore calls Code_Fehlertext directly, and a comment on Quittung_Fehlertext says why refusals stay out of it.

Take an answer with sub-code 5 as an example. Today it reaches the default branch after Enden has set Abgelehnt, and the box shows "5", six blanks and the fault text. Under the new lines, 5 is neither Written nor UserWindow, so Quittung_Fehlertext is asked. Its switch finds no sentence and returns the result of Code_Fehlertext, which is again "5", six blanks and the fault text. A refusal with reason 5 gives the same text both before and after, because it now goes through the same function.

For CardAnswer::NotWritten, the present branch shows catalogue line Line::CardNotWritten with the exclamation sign, and the new path returns that same line and shows it with the same sign. UserWindow needs a little care, because Zu_F5 may be empty. Today an empty Zu_F5 means that nothing happens at all. In the new chain the warning branch excludes UserWindow explicitly, and the last condition tests Zu_F5, so an empty one still leads to silence and not to a warning about an unknown code.

The message for a door without a room is the only text composed at its call site from grid cells. I keep its composition there, since it occurs once and needs the row, and hand only the finished text to Karte_Warnen. The texts are often temporaries passed as a std::string_view. That is safe, because each temporary lives until the full expression ends, and Meldung copies the text into the message before it shows it.

No caller has to change: the buttons and the reply hooks reach the same member functions with the same signatures, and Ergebnis takes the same values as before. Tests should pin down the complete message, meaning text, button and sign, for each of NotWritten, Refused and Faulty, and for one unknown sub-code. A refusal whose reason equals CardAnswer::Refused should still show digits, which guards the trap described above. UserWindow deserves two cases, one with Zu_F5 set and one with it empty, and neither should produce a message. The existing tests probably cover part of this, which still has to be checked.

@@ -29,6 +29,32 @@
 // fields are read.
 constexpr int LengthIndex = 1;
 constexpr std::string_view BeforeFault = "      ";
+
+// How this window tells that something went wrong: one button and the exclamation sign.
+void Karte_Warnen(const Kern& kern, std::string_view text) {
+    kern.Meldung(text, Buttons::Ok, Icon::Exclamation);
+}
+
+// A code without a sentence of its own is shown as its digits, then BeforeFault, then the fault
+// text.
+std::string Code_Fehlertext(const Kern& kern, std::uint8_t code) {
+    return Ziffern(code) + std::string(BeforeFault) + Fester_Text(kern, Word::CardFault);
+}
+
+// The text for a sub-code that ends the writing with a warning. The reason of a refusal is another
+// field and does not belong here: it is always shown by Code_Fehlertext.
+std::string Quittung_Fehlertext(const Kern& kern, std::uint8_t code) {
+    switch (code) {
+    case CardAnswer::NotWritten:
+        return kern.Zeile(Line::CardNotWritten);
+    case CardAnswer::Refused:
+        return kern.Zeile(Line::CardRefused);
+    case CardAnswer::Faulty:
+        return kern.Zeile(Line::CardError);
+    default:
+        return Code_Fehlertext(kern, code);
+    }
+}
 
 // True only while the awaited answer belongs to one of the three card telegrams. Enden clears
 // AnswerDue only then, so a wait owed to another exchange is left as it is.
@@ -75,7 +101,7 @@
     }
     if (!single) {
         Ergebnis = KartenErgebnis::Ohne_Tuer;
-        kern.Meldung(kern.Zeile(Line::MarkOneDoor), Buttons::Ok, Icon::Exclamation);
+        Karte_Warnen(kern, kern.Zeile(Line::MarkOneDoor));
         return;
     }
     if (!Gelesen()) {
@@ -90,9 +116,9 @@
         // OhneRaum holds a position counted from FirstRow, so it is turned back into a grid row
         // here.
         const int row = FirstRow + static_cast<int>(*card_.OhneRaum);
-        kern.Meldung(kern.Zeile(Line::TheDoor) + "  [  " + FGK60.Text(row, CardColumn::Name) +
-                         "  /  Sn:   " + FGK60.Text(row, CardColumn::Serial) + "  ]  " + kern.Zeile(Line::HasNoRoom),
-                     Buttons::Ok, Icon::Exclamation);
+        Karte_Warnen(kern, kern.Zeile(Line::TheDoor) + "  [  " + FGK60.Text(row, CardColumn::Name) +
+                               "  /  Sn:   " + FGK60.Text(row, CardColumn::Serial) + "  ]  " +
+                               kern.Zeile(Line::HasNoRoom));
         return;
     }
     if (Port_Bereit()) {
@@ -129,7 +155,7 @@
     Fenster.Enabled = true;
     if (!ready) {
         Enden(KartenErgebnis::Ohne_Adapter);
-        kern.Meldung(kern.Zeile(Line::NoSuitableAdapter), Buttons::Ok, Icon::Exclamation);
+        Karte_Warnen(kern, kern.Zeile(Line::NoSuitableAdapter));
         return false;
     }
     // Nachsehen treats a later change of Adapter.Stand as the adapter having been pulled.
@@ -143,7 +169,7 @@
 void F60::Warten(bool sent) {
     if (!sent) {
         Enden(KartenErgebnis::Ohne_Adapter);
-        kern.Meldung(kern.Zeile(Line::PortNotOpened), Buttons::Ok, Icon::Exclamation);
+        Karte_Warnen(kern, kern.Zeile(Line::PortNotOpened));
         return;
     }
     waited_ = 0;
@@ -172,10 +198,10 @@
     waited_ += LookMs;
     if (!kern.Welt.Port.IsOpen() || Adapter.Stand != stand_) {
         Enden(KartenErgebnis::Getrennt);
-        kern.Meldung(Wort(kern, Word::AdapterPulled), Buttons::Ok, Icon::Exclamation);
+        Karte_Warnen(kern, Wort(kern, Word::AdapterPulled));
     } else if (waited_ >= Geduld || !Karte_Faellig(link)) {
         Enden(KartenErgebnis::Stumm);
-        kern.Meldung(Wort(kern, Word::ReaderSilent), Buttons::Ok, Icon::Exclamation);
+        Karte_Warnen(kern, Wort(kern, Word::ReaderSilent));
     }
 }
 
@@ -204,29 +230,12 @@
     }
     // Every other code ends the exchange, and only Written counts as Geschrieben.
     Enden(code == CardAnswer::Written ? KartenErgebnis::Geschrieben : KartenErgebnis::Abgelehnt);
-    switch (code) {
-    case CardAnswer::Written:
+    if (code == CardAnswer::Written) {
         Geschrieben();
-        break;
-    case CardAnswer::NotWritten:
-        kern.Meldung(kern.Zeile(Line::CardNotWritten), Buttons::Ok, Icon::Exclamation);
-        break;
-    case CardAnswer::Refused:
-        kern.Meldung(kern.Zeile(Line::CardRefused), Buttons::Ok, Icon::Exclamation);
-        break;
-    case CardAnswer::Faulty:
-        kern.Meldung(kern.Zeile(Line::CardError), Buttons::Ok, Icon::Exclamation);
-        break;
-    case CardAnswer::UserWindow:
-        if (Zu_F5) {
-            Zu_F5();
-        }
-        break;
-    default:
-        // An unknown code is shown as its digits, then BeforeFault, then the fault text.
-        kern.Meldung(Ziffern(code) + std::string(BeforeFault) + Fester_Text(kern, Word::CardFault), Buttons::Ok,
-                     Icon::Exclamation);
-        break;
+    } else if (code != CardAnswer::UserWindow) {
+        Karte_Warnen(kern, Quittung_Fehlertext(kern, code));
+    } else if (Zu_F5) {
+        Zu_F5();
     }
 }
 
@@ -282,7 +291,7 @@
 
 void F60::Lesung_Abbrechen() {
     Enden(KartenErgebnis::Abgelehnt);
-    kern.Meldung(Wort(kern, Word::CardReadBroken), Buttons::Ok, Icon::Exclamation);
+    Karte_Warnen(kern, Wort(kern, Word::CardReadBroken));
 }
 
 void F60::Karte_Start() {
@@ -312,8 +321,7 @@
     const std::uint8_t reason = link.RxByte(RpAblehnung::Reason.Offset);
     Enden(KartenErgebnis::Abgelehnt);
     if (reason != NoCard) {
-        kern.Meldung(Ziffern(reason) + std::string(BeforeFault) + Fester_Text(kern, Word::CardFault), Buttons::Ok,
-                     Icon::Exclamation);
+        Karte_Warnen(kern, Code_Fehlertext(kern, reason));
     }
 }
 
